The first confirmation's details come from preview(), one long function that picks the catalogue tables, builds the batch, stops on a lock time-out and words both the count lines and the database lines. The purge and the verification repeat its test for which tables are present, and the verification also repeats its count queries and their names. These copies have to agree, because the operator confirms what the preview counted. Please have all three stages work from one shared rule, and split the preview into readable parts. The statements sent, their order and every message must stay exactly as they are.

preview() currently does four jobs in one body. It decides which catalogue tables matter, it fills a NamedBatch with their counts and with the queries about the yearly databases, it sends that batch and records a lock time-out, and then it turns the answers into lines. The counted list and dbs are filled near the top and read again much further down, so both have to be kept in mind while reading everything in between.

The selection of tables is the part that worries me most, because it is not local to preview(). The same loop over DeletionSql::purgeStatements(n_) stands in purge(), where a table that fails hasTable is skipped, and again in verify(), where the hasTable test is combined with the exclusion of the registration table. These are three spellings of one rule.

The spellings also differ slightly. preview() asks for tables_.ok() before it calls hasTable, while the other two ask only hasTable. A failed reading most likely carries no rows, so the result should be the same today, but a reader has to work that out for each place. If someone later narrows the rule in one stage only, the operator confirms one set of tables while the purge deletes another, and nothing in the code would point at the mismatch.

The row counts have a second, smaller coupling. A count goes into the batch under the text "count " followed by the table's name, and it is read back under the same text. That literal is built in four places, twice in preview() and twice in verify(). A NamedBatch answers an unknown name with an error result, so a typo in one of them would not fail to compile. It would show up as a count that could not be queried in the preview, or, in the verification, as a count without a row, which is taken as 0.

I therefore want one function that returns the purge statements of the tables that are present, in purge order, and have all three stages iterate over it. I call it presentStatements(). It contains the tables_.ok() test from preview(), which is the strictest of the three forms, and then the hasTable test. It returns whole PurgeStatement values rather than names, because the purge needs the delete statement and the two counting stages need the count query.

On top of that sits addCounts(), which adds the count of every present table except the registration and returns the names it added. The verification needs those names to read the answers back, so the return value replaces its own counted list. The preview ignores the return value, because its lines must also cover the registration table, which is not in that list. countName() holds the batch name, so asking for a count and reading it cannot drift apart.

The registration table needs care, because it is treated differently in each stage. The preview shows a line for it, but takes the number from account_, the look-up already made, and sends no count. The verification excludes it from the counts and checks it through a separate query named "account". The purge must delete it like any other table. So presentStatements() has to include it, and the exclusion belongs in addCounts() and not in the shared rule.

For the remainder of preview() I split along the lines that are already there. countLines() words the table counts, addDatabases() adds the queries about the yearly databases, and databaseLines() words their answers. preview() itself then keeps the heading, the two time-out checks, the choice of databases, the sending of the batch and the final join. Most of the body of databaseLines() can stay as it stands, as long as its local list is still called lines.

I considered storing the selected statements in a member when the table list is read, which would avoid computing them again. I decide against it, because tables_ is probably read a second time when the first reading fails, and a stored selection would then have to be refreshed at the same moment. Working it out from tables_ on each call cannot go stale, and filtering about ten statements costs nothing next to a round trip to the server.

Take account 001 with 删除数据库 ticked, the years 2002 and 2003, and an installation that has UA_account and one other purge table, which I call LogA here. The present code puts "count LogA" first, then the size and state of tqdata_001_2002, then the size and state of tqdata_001_2003, then "sessions", then whatever backups_.addPreview adds. With the split, addCounts() adds "count LogA" and addDatabases() adds the others in that same sequence, so the batch is identical. The details still show LogA with its count and UA_account with account_.rowCount().

Now take a failed table list with the databases not ticked. Today the condition on tables_.ok() skips every statement, so counted stays empty, the batch has no statements, and the details are the heading and the previewUnqueried line. With presentStatements() returning an empty list, addCounts() adds nothing, countLines() returns nothing, and the same two lines come out. If the failure was a lock time-out, previewError_ is still set before the batch is built.

An empty year list with the databases ticked is the other corner. Today the loop over dbs does nothing and the "sessions" query is guarded by dbs.isEmpty(), so no database query is sent, yet the heading and the previewNoYears line still appear. addDatabases() returns at once for an empty list, which gives the same batch. databaseLines() begins with the heading and keeps the previewNoYears branch right below it, so the wording stays too. The helper must be called only when the databases are ticked, because otherwise that heading would appear in a deletion that leaves them alone.

In databaseLines() the calls on backups_ have to keep their order: noteSize for each database inside the loop, and readPreview after it, since the backup lines probably quote the noted sizes. For the same reason neither addDatabases() nor databaseLines() can be const, while the functions that deal only with the tables can be. The list of names for the undo script is probably built by a separate function that can also read the table list again. I leave that one alone, because the spelling of its names may end up in the script.

A test should pin the things that must not move: the exact sequence of statements in the preview batch and in the verification batch, and the complete details text, for an installation that lacks one of the purge tables. It should also check that the missing table appears in neither batch nor in the purge, that no count is sent for UA_account, and that its delete is still part of the purge. The failed table list and the empty year list deserve a case each. deletion::run keeps its signature, so the window code and the bench that call it need no change.

@@ -196,6 +196,36 @@
         return out;
     }
 
+    // The purge statements of the tables this installation has, in purge order: what the preview
+    // counts, the purge deletes and the verification counts again. None when the list of tables
+    // could not be read.
+    QList<DeletionSql::PurgeStatement> presentStatements() const {
+        QList<DeletionSql::PurgeStatement> present;
+        if (!tables_.ok())
+            return present;
+        for (const DeletionSql::PurgeStatement& p : DeletionSql::purgeStatements(n_)) {
+            if (hasTable(tables_, p.table))
+                present << p;
+        }
+        return present;
+    }
+
+    // The name a table's row count goes under in a batch.
+    static QString countName(const QString& table) { return QStringLiteral("count ") + table; }
+
+    // Adds the row count of every table present but the registration, whose rows a look-up of its
+    // own reads; returns the tables counted.
+    QStringList addCounts(NamedBatch& batch) const {
+        QStringList counted;
+        for (const DeletionSql::PurgeStatement& p : presentStatements()) {
+            if (DeletionSql::isRegistrationTable(p.table))
+                continue;
+            batch.add(countName(p.table), p.count);
+            counted << p.table;
+        }
+        return counted;
+    }
+
     // What the deletion will remove, for the first confirmation's details: every count and every
     // database's size, state and sessions in one batch. Read-only; a query that fails only leaves
     // a gap in the list, the stages below check again.
@@ -206,46 +236,56 @@
         if (timedOut(tables_.error))
             previewError_ = tables_.error;
         NamedBatch batch;
-        QStringList counted;
-        for (const DeletionSql::PurgeStatement& p : DeletionSql::purgeStatements(n_)) {
-            if (!tables_.ok() || !hasTable(tables_, p.table))
-                continue;
-            counted << p.table;
-            // The registration rows are the look-up's, read a moment ago.
-            if (!DeletionSql::isRegistrationTable(p.table))
-                batch.add(QStringLiteral("count ") + p.table, p.count);
-        }
+        addCounts(batch);
         QStringList dbs;
         if (req_.deleteDatabases) {
             for (const QString& year : req_.years.entries())
                 dbs << DeletionSql::databaseName(n_, year);
         }
-        for (const QString& db : dbs) {
-            batch.add(QStringLiteral("size ") + db, DeletionSql::databaseSize(db));
-            batch.add(QStringLiteral("state ") + db, DeletionSql::databaseState(db));
-        }
-        if (!dbs.isEmpty()) {
-            batch.add(QStringLiteral("sessions"), DeletionSql::databaseSessions(dbs));
-            backups_.addPreview(batch, dbs);
-        }
+        addDatabases(batch, dbs);
         batch.send(sql_);
         // A count that waited out the lock time-out would wait again in the purge: stop here.
         if (const SqlError e = batch.firstFailure(); timedOut(e))
             previewError_ = e;
 
-        for (const QString& table : counted) {
-            if (DeletionSql::isRegistrationTable(table)) {
-                lines << text::previewCount(table, QString::number(account_.rowCount()));
+        lines << countLines(batch);
+        if (req_.deleteDatabases)
+            lines << databaseLines(batch, dbs);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // One line per table present: its rows of the account set, or why they could not be counted.
+    // The registration rows are the look-up's, read a moment ago.
+    QStringList countLines(const NamedBatch& batch) const {
+        QStringList lines;
+        for (const DeletionSql::PurgeStatement& p : presentStatements()) {
+            if (DeletionSql::isRegistrationTable(p.table)) {
+                lines << text::previewCount(p.table, QString::number(account_.rowCount()));
                 continue;
             }
-            const SqlResult count = batch[QStringLiteral("count ") + table];
+            const SqlResult count = batch[countName(p.table)];
             lines << (count.ok() && count.rowCount() == 1
-                          ? text::previewCount(table, count.rows[0].value(0).toString())
-                          : text::previewCountUnqueried(table, serverWords(count.error)));
-        }
-        if (!req_.deleteDatabases)
-            return lines.join(QLatin1Char('\n'));
-        lines << text::previewDatabasesHeading();
+                          ? text::previewCount(p.table, count.rows[0].value(0).toString())
+                          : text::previewCountUnqueried(p.table, serverWords(count.error)));
+        }
+        return lines;
+    }
+
+    // The preview's queries about the listed databases, the backups' own among them.
+    void addDatabases(NamedBatch& batch, const QStringList& dbs) {
+        if (dbs.isEmpty())
+            return;
+        for (const QString& db : dbs) {
+            batch.add(QStringLiteral("size ") + db, DeletionSql::databaseSize(db));
+            batch.add(QStringLiteral("state ") + db, DeletionSql::databaseState(db));
+        }
+        batch.add(QStringLiteral("sessions"), DeletionSql::databaseSessions(dbs));
+        backups_.addPreview(batch, dbs);
+    }
+
+    // The details' lines about the listed databases, from the answers to addDatabases()'s queries.
+    QStringList databaseLines(const NamedBatch& batch, const QStringList& dbs) {
+        QStringList lines{text::previewDatabasesHeading()};
         if (dbs.isEmpty())
             lines << text::previewNoYears();
         const SqlResult sessions = batch[QStringLiteral("sessions")];
@@ -263,7 +303,7 @@
             lines << text::offlinePreview(offline);
         if (!dbs.isEmpty())
             lines << backups_.readPreview(batch);
-        return lines.join(QLatin1Char('\n'));
+        return lines;
     }
 
     // Stage 2: every database must exist and be free before the first one is dropped.
@@ -413,9 +453,7 @@
     // transaction stays open across a round trip. The first failure rolls back all of it.
     std::optional<SqlError> purge() {
         QStringList statements{DeletionSql::setXactAbort(), DeletionSql::beginTransaction()};
-        for (const DeletionSql::PurgeStatement& p : DeletionSql::purgeStatements(n_)) {
-            if (!hasTable(tables_, p.table))
-                continue;
+        for (const DeletionSql::PurgeStatement& p : presentStatements()) {
             // A table the script does not hold counts as saved empty: any row there stops the purge.
             SavedRows held{p.table, 0, {}};
             for (const SavedRows& s : saved_) {
@@ -445,13 +483,7 @@
     Leftovers verify() {
         NamedBatch batch;
         batch.add(QStringLiteral("account"), DeletionSql::accountVerification(n_));
-        QStringList counted;
-        for (const DeletionSql::PurgeStatement& p : DeletionSql::purgeStatements(n_)) {
-            if (hasTable(tables_, p.table) && !DeletionSql::isRegistrationTable(p.table)) {
-                batch.add(QStringLiteral("count ") + p.table, p.count);
-                counted << p.table;
-            }
-        }
+        const QStringList counted = addCounts(batch);
         if (!dropped_.isEmpty())
             batch.add(QStringLiteral("listed"), DeletionSql::databasesListed(dropped_));
         batch.send(sql_);
@@ -460,7 +492,7 @@
         if (left.error.isError())
             return left;
         for (const QString& table : counted) {
-            const SqlResult count = batch[QStringLiteral("count ") + table];
+            const SqlResult count = batch[countName(table)];
             const qint64 n = count.rowCount() == 1 ? count.rows[0].value(0).toLongLong() : 0;
             if (n != 0)
                 left.rows << text::leftoverRows(table, n);
